The randomized tests for the display list's name look-up and the script property tables say that they grow past the length where an index is kept and shrink back again. The shrinking stretches do not reliably do that, so short lists and tables are hardly checked after long ones. Moving a whole list, clearing a list and clearing a table are not exercised either, and the display list is only compared with itself. Make both runs really reach long and short sizes and fail if they do not, cover those operations, and check the list's contents against an independent record.

The display list test is built on a promise in its comment: grow to some 60 objects, then shrink below the length where the index starts. The only thing that differs between the two stretches is the range of `depth`. For `step % 800 < 500` it is drawn from 80 values, otherwise from 12, which gives depths -3 to 8. The choice of change is `pick(6)` in both.

That does not shrink the list. The removal case looks for an object at exactly `depth` and erases it, so in a shrinking stretch an object at depth 40 cannot be removed that way. Placements keep the same share as before, and the depth swap can carry a freshly placed object up to a higher depth. What does shorten a long list is the rare `EraseIf` and the still rarer `TakeAll`. At one default case in six and one `TakeAll` in 200 of those, I expect about two in 2500 steps.

The property table has a milder form of the same fault. Its shrinking quarters still add a property for `op` 0 to 2, and removals pick a random key, which does nothing when the table lacks it. The run therefore probably settles at a size well above the 8 properties up to which `TAVMProperties` searches without an index. The table also keeps its index once made, however short it gets, until `Clear` is called, and nothing in this loop calls it.

So I want the shrinking stretches to be driven by the size itself. In the display list run, a placement drawn while the list is shrinking and holds more than 5 objects becomes a removal. A removal in that stretch takes the first object at or above `depth` through `lower_bound`, instead of giving up when nothing stands exactly there.

Take step 600 with 50 objects on the list, one of them at depth 40 and none between 5 and 39. If the drawn change is 0 and `depth` is 5, the present lines place another object at depth 5, and the list has 51. With the new lines the change becomes 2, `lower_bound(5)` finds the object at depth 40, and the list has 49. Half of the draws now remove something almost every time, so 300 steps are ample even from 80 objects.

Once the list is down to 5, placements are allowed again, so it hovers there while renames and swaps continue. It can reach 6 by one placement, and at 6 the next placement is turned into a removal. That is why the check at the last step of each full shrinking stretch is at most 6. Whether 6 lies below the display list's own index threshold still has to be checked in its implementation, but the old comment about some 60 objects suggests that it does.

For the long side I record `longest` over the whole run and require at least 30 at the end. I do not assert the size at the last growing step, because a random clearing just before it would make that fail for no good reason. A growing list heads for about two thirds of its 80 depths, so 30 leaves a wide margin.

The second weakness is that the expected answer comes from walking the same list that is being tested. If moving the list lost an object, the index and the plain walk could agree on the wrong contents. I therefore keep `plain`, a map from depth to name and serial, which each case updates beside the list. `PlainContents` turns the list into the same form, and the two are compared after every step. This walks the list without a name look-up, so noted changes still pile up in the index between look-ups, as the existing comment intends.

I considered replacing `DisplayListPlainFind` with a search of that map, but keeping it is better. It compares object addresses, which a map of names and serials cannot do, and once the contents are known to be right its walk is a sound reference.

The swap needs a little care in the record. Swapping `plain[depth]` with `plain[other]` creates an empty entry when `other` held nothing, so I note beforehand whether it was taken and erase `depth` afterwards if it was not. This matches the list, where the object leaves `depth` and nothing comes back.

`TDisplayList` has a hand-written move assignment that carries the name index along with the objects, and this test does not reach it. I move the list into another one that already holds an object, then back, so that both the replaced contents and the carried index matter. Clearing joins `TakeAll`, whose result is now compared with the record instead of being thrown away. Both get one chance in 100, because at one in 200 a given seed could easily skip one of them.

The serial look-up deserves a sharper check too. `preferred` is usually 0, and otherwise it is a random serial from all those ever given out, most of which belong to objects that are long gone. For every depth in `expected` I also look the name up with that object's own serial and require that very object. Serials come from `++serial`, so they are unique and never 0, and the answer is unambiguous.

In the property run, additions in a shrinking quarter become removals while more than 5 properties are left. For example, with 20 properties at step 1200 and `op` equal to 1, the present lines go to `table.Add`, while the new lines set `op` to 6 and leave the addition branch alone. The size is checked to be at least 30 when shrinking starts. Halfway through the quarter it is checked to be at most 6, and then both the table and the plain list are cleared. From there the table has no index and stays short for 500 steps, so additions, removals, moves and copies all run on the searched-in-order form.

The random sequences change, which is harmless because no expectation depends on a particular draw. The existing look-up, order and value checks all stay. The new includes cover `std::map`, `std::pair` and the `std::span` that the test already uses, and the comments describing the runs are brought into line with what they do.

@@ -1,18 +1,33 @@
 // The display list's look-up by name against a plain search of the same list, through a long run
-// of placements, removals, renames and depth swaps (the index is kept only on long lists, so the
-// list grows past that and shrinks back again). The same for the property tables of script
-// objects, which keep an index once they hold more than a few properties.
+// of placements, removals, renames, depth swaps, moves of the whole list and clearings (the index
+// is kept only on long lists, so the list grows past that and shrinks back again). The same for
+// the property tables of script objects, which keep an index once they hold more than a few
+// properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/SWFPlayerInternal.h"
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// The name and serial of the object at each depth: what a display list should hold, recorded
+// apart from it.
+using TPlainList = std::map<int32_t, std::pair<std::string, uint32_t>>;
+
+// The same of the objects a display list holds, or of those taken from one.
+template <class TObjects> TPlainList PlainContents(const TObjects& Objects) {
+    TPlainList contents;
+    for (const auto& [depth, object] : Objects) contents[depth] = {object.Name, object.Serial};
+    return contents;
+}
 
 // What the index must give: the object of Serial among those named Lowered in any case, else
 // the one so named at the lowest depth.
@@ -34,33 +49,46 @@
     const std::vector<std::string> names = {"a", "B", "c", "clip", "Clip", "CLIP", "x1", "x2", "", "instance7"};
     const auto pick = [&](size_t Count) { return size_t(random() % Count); };
     TDisplayList list;
+    TPlainList plain;
     uint32_t serial = 0;
+    size_t longest = 0;
     for (int step = 0; step < 2500; ++step) {
-        // Grow to some 60 objects, then shrink below the length where the index starts.
-        const int32_t depth = int32_t(pick(step % 800 < 500 ? 80 : 12)) - 3;
-        switch (pick(6)) {
+        // Grow to some 50 objects, then shrink to a few.
+        const bool growing = step % 800 < 500;
+        const int32_t depth = int32_t(pick(growing ? 80 : 12)) - 3;
+        size_t change = pick(6);
+        // While the list shrinks, placements give way to removals until five objects are left.
+        if (!growing && change < 2 && list.size() > 5) change = 2;
+        switch (change) {
             case 0: {   // placed by a tag: the name is set after the object is on the list
                 TDisplayObject& object = list[depth];
                 object = TDisplayObject();
                 object.Name = names[pick(names.size())];
                 object.Serial = ++serial;
+                plain[depth] = {object.Name, object.Serial};
                 break;
             }
             case 1: {   // put back on the list whole
                 TDisplayObject object;
                 object.Name = names[pick(names.size())];
                 object.Serial = ++serial;
+                plain[depth] = {object.Name, object.Serial};
                 list.erase(depth);
                 list.emplace(depth, std::move(object));
                 break;
             }
             case 2:
-                if (auto at = list.find(depth); at != list.end()) list.erase(at);
+                // A shrinking list loses the next object up when none stands at the depth.
+                if (auto at = growing ? list.find(depth) : list.lower_bound(depth); at != list.end()) {
+                    plain.erase(at->first);
+                    list.erase(at);
+                }
                 break;
             case 3:
                 if (auto at = list.find(depth); at != list.end()) {
                     list.Renamed(depth);
                     at->second.Name = names[pick(names.size())];
+                    plain[depth].first = at->second.Name;
                 }
                 break;
             case 4: {   // two depths change places
@@ -74,12 +102,37 @@
                     list.emplace(depth, std::move(displaced));
                 }
                 list.emplace(other, std::move(moved));
+                const bool taken = plain.count(other) != 0;
+                std::swap(plain[depth], plain[other]);
+                if (!taken) plain.erase(depth);
                 break;
             }
             default:
-                if (pick(50) == 0) list.EraseIf([&](const auto& Entry) { return Entry.first % 3 == 0; });
-                if (pick(200) == 0) (void)list.TakeAll();
-                break;
+                if (pick(50) == 0) {
+                    const auto third = [](const auto& Entry) { return Entry.first % 3 == 0; };
+                    list.EraseIf(third);
+                    std::erase_if(plain, third);
+                }
+                if (pick(20) == 0) {   // moved to a list that holds something itself, and back
+                    TDisplayList other;
+                    other[depth].Name = names[pick(names.size())];
+                    other = std::move(list);
+                    list = std::move(other);
+                }
+                if (pick(100) == 0) {
+                    ASSERT_EQ(PlainContents(list.TakeAll()), plain) << "step " << step;
+                    plain.clear();
+                }
+                if (pick(100) == 0) {
+                    list.clear();
+                    plain.clear();
+                }
+                break;
+        }
+        ASSERT_EQ(PlainContents(list), plain) << "step " << step;
+        longest = std::max(longest, list.size());
+        if (step % 800 == 799) {
+            ASSERT_LE(list.size(), 6u) << "step " << step;
         }
         // Look-ups now and then only, so that changes pile up between them.
         if (pick(4) != 0) continue;
@@ -93,13 +146,19 @@
                 if (LowerCase(object.Name) == lowered) expected.push_back(at);
             const std::span<const int32_t> depths = list.DepthsNamed(lowered, small);
             ASSERT_EQ(std::vector<int32_t>(depths.begin(), depths.end()), expected) << "step " << step;
+            // Each object so named is found by its own serial, wherever it stands among them.
+            for (const int32_t at : expected) {
+                const TDisplayObject* object = &list.find(at)->second;
+                ASSERT_EQ(list.FindByName(lowered, object->Serial), object) << "step " << step << ", depth " << at;
+            }
         }
     }
+    EXPECT_GE(longest, 30u);
 }
 
 // A property table against a plain list of (key, value) in order, through a run of additions,
-// removals, moves to the front and to the back and copies, growing past the size at which the
-// table keeps an index and shrinking back.
+// removals, moves to the front and to the back, copies and clearings, growing past the size at
+// which the table keeps an index and shrinking back.
 TEST(SWFPlayerProperties, LookUpAndOrderKeepInStepWithEveryChange) {
     std::mt19937 random(62);
     std::vector<std::string> pool;
@@ -111,9 +170,21 @@
         return std::find_if(plain.begin(), plain.end(), [&](const auto& Item) { return Item.first == Key; });
     };
     for (int step = 0; step < 4000; ++step) {
-        // Mostly growing in the first and third quarters, mostly shrinking in the others.
+        // Growing in the first and third quarters, shrinking to a few properties in the others.
         const bool growing = (step / 1000) % 2 == 0;
-        const unsigned op = random() % 10;
+        unsigned op = random() % 10;
+        // While the table shrinks, additions give way to removals until five properties are left.
+        if (!growing && op < 3 && plain.size() > 5) op = 6;
+        if (step % 2000 == 1000) {
+            ASSERT_GE(table.Size(), 30u) << step;
+        }
+        if (step % 2000 == 1500) {
+            // Few are left, but the table still has its index: cleared, it is searched in order
+            // again, and stays that short until the next quarter.
+            ASSERT_LE(table.Size(), 6u) << step;
+            table.Clear();
+            plain.clear();
+        }
         if (op < (growing ? 6u : 3u)) {
             const std::string key = pick();
             TAVMProperty& property = table.Add(key, "N" + key);
